The main window's commands can be reached from the keyboard only by walking through the menu, so someone who fetches or changes settings often has no quick key. Give the common commands shortcuts: F5 for Go, F6 for Show notifications, Ctrl+S for Setup, Ctrl+T for the startup manager and Ctrl+I for System information. The drop-down menus should show the key beside each of these commands, unless an item already names one. Holding a key down must run its command once, not over and over. Keys typed in other windows must keep their present meaning.

The message loop today does three things for each message: GetMessageA fetches it, TranslateMessage derives character messages from it, and DispatchMessageA hands it to the window it is addressed to. There is no accelerator step between fetching and dispatching. A function key therefore goes straight to whichever window has the focus, and nothing in the loop relates it to a menu command.

The command numbers I need already exist in resources/resource.h: IDM_GO is 103, IDM_SHOW_NOTIFICATIONS is 106, IDM_SETUP is 101, IDM_STARTUP_MANAGER is 107 and IDM_SYSTEM_INFO is 997. So the feature needs no new command and no change in the window. It only needs a mapping from keys to these numbers and a place in the loop that applies it.

The usual home for such a mapping is an ACCELERATORS resource, but that would spread the change to the resource script, and the menu labels would then be a second list to keep in step. I prefer one array, kShortcuts, in which each row holds the ACCEL entry and the text shown to the user. CreateAcceleratorTableA builds the table from that array at start-up, and the menu text comes from the same rows, so the key that works and the key that is displayed sit on one line of source.

I could also compare msg.wParam with each row in the loop and send WM_COMMAND myself. TranslateAcceleratorA is the better choice because it already checks the modifier keys and does not send a command whose menu item is disabled. It does differ from a menu choice in one detail: it puts 1 in the high word of wParam, where a menu choice puts 0. The main window probably reads the command with LOWORD, since its item list also notifies it through WM_COMMAND with a code in the high word, but that has to be checked in its window procedure.

The choice of keys needs some care because the item list fills the window and probably has the focus. F8 has a meaning in extended-selection list boxes and F10 opens the menu bar, so I avoid both. I also leave F1 alone although IDM_HELP exists: Windows turns F1 into WM_HELP by itself, and if the main window answers that message, an accelerator on top of it would open the manual twice. Alt+F4 is already the system's standard key for closing a window, so Exit gets no entry either.

The table must apply only to keys meant for the main window. Because the focus may be in a child, runShortcut accepts a message when msg.hwnd is the main window itself or when IsChild says it belongs to it. Any other window served by this loop keeps its keys. A modal dialog runs a message loop of its own, so Ctrl+S typed there does not pass through this code at all.

Key repeat is the edge case that matters most. TranslateAcceleratorA treats each WM_KEYDOWN alike, so a finger resting on F5 would run Go, which fetches over the network, again and again. Windows marks a repeated key in bit 30 of lParam, which is KF_REPEAT in its high word. When that bit is set on a WM_KEYDOWN, runShortcut returns false and the message takes the ordinary path through TranslateMessage and DispatchMessageA, exactly as it does now.

Take a first press of F5 with the list focused: WM_KEYDOWN with wParam 0x74 and, on a common keyboard, lParam 0x003F0001. Under the present loop it is dispatched to the list and no command results. Under the new loop the high word 0x003F has no KF_REPEAT bit, the table matches, and the main window receives WM_COMMAND with 103 in the low word of wParam; the loop then continues without dispatching the key. If the key stays down, the next message carries lParam 0x403F0001. Its high word contains 0x4000, so no second command is sent.

Shortcuts that nobody can see are of little use, so the menu has to show them. showShortcutsInMenu goes through the drop-down menus of the bar and labelMenuItem appends a tab and the key name, which Windows draws in the right-hand column. An item reading "&Setup..." would become "&Setup...\tCtrl+S". I work on the drop-down menus rather than searching the whole bar by command, because a tab in an item that sits directly on the bar would not line up as a key column. A text that already contains a tab is left as it is.

I change the text with SetMenuItemInfoA and MIIM_STRING instead of ModifyMenuA, because ModifyMenuA also replaces the item's flags and could lose a grey or checked state. GetMenuStringA returns 0 when a drop-down menu does not hold the command, and labelMenuItem then does nothing. If the window has no menu, GetMenuItemCount returns -1 and the loop over the bar does not run.

In WinMain the table is made just after the window exists and before ShowWindow, so the labels are in place when the window first appears. If CreateAcceleratorTableA fails, the labels are skipped too, so that the menu does not promise keys that do nothing; runShortcut then returns false and the program works as it does today. The table is owned through UniqueHandle, the wrapper base/win_handles.h uses for the other handles, and it is destroyed when WinMain returns, after the loop has ended.

A test that drives the running program should post a first and a repeated WM_KEYDOWN for F5 to the main window and expect one Go. It should also read a drop-down menu and find the key name after the tab exactly once, with the enabled state of the item unchanged. The Ctrl combinations need real or injected key input rather than posted messages, because TranslateAcceleratorA looks at the state of the Ctrl key and not only at the message.

@@ -1,8 +1,10 @@
 // The entry point of heralder.exe. Start-up runs its steps in a fixed order:
 // platform check, settings, the alert look, the main window, then the
 // command line turned into commands sent or posted to that window; after that
-// everything happens in the one message loop.
+// everything happens in the one message loop, which also turns the main
+// window's shortcut keys into its commands.
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "app/main_window_win.h"
 #include "app/platform_win.h"
 #include "app/window_edges.h"
+#include "base/win_handles.h"
 #include "resources/resource.h"
 #include "settings/settings_file.h"
 #include "shell/sound_win.h"
@@ -31,6 +34,23 @@
 namespace {
 
 constexpr char kProductName[] = "Quenmark Heralder";
+
+using UniqueAccelerators = UniqueHandle<NullHandleTraits<HACCEL, DestroyAcceleratorTable>>;
+
+// A key of the main window, the command it runs and its name in the menu.
+struct Shortcut {
+    ACCEL key;
+    const char* label;
+};
+
+// F1 is not here: the system itself turns it into WM_HELP.
+constexpr Shortcut kShortcuts[] = {
+    {{FVIRTKEY, VK_F5, IDM_GO}, "F5"},
+    {{FVIRTKEY, VK_F6, IDM_SHOW_NOTIFICATIONS}, "F6"},
+    {{FVIRTKEY | FCONTROL, 'S', IDM_SETUP}, "Ctrl+S"},
+    {{FVIRTKEY | FCONTROL, 'T', IDM_STARTUP_MANAGER}, "Ctrl+T"},
+    {{FVIRTKEY | FCONTROL, 'I', IDM_SYSTEM_INFO}, "Ctrl+I"},
+};
 
 void restoreWindowEdges(HWND hwnd, const Settings& record) {
     const auto placement = restoredWindowPlacement(record, GetSystemMetrics(SM_CXSCREEN),
@@ -57,9 +77,52 @@
     }
 }
 
-int messageLoop() {
+UniqueAccelerators makeShortcutTable() {
+    ACCEL keys[std::size(kShortcuts)];
+    int count = 0;
+    for (const Shortcut& shortcut : kShortcuts) keys[count++] = shortcut.key;
+    return UniqueAccelerators(CreateAcceleratorTableA(keys, count));
+}
+
+// Adds the key's name to the command's text, when popup holds the command and
+// the text names no key yet. The item's state stays as it is.
+void labelMenuItem(HMENU popup, const Shortcut& shortcut) {
+    char text[256];
+    const int length = GetMenuStringA(popup, shortcut.key.cmd, text, sizeof text, MF_BYCOMMAND);
+    if (length <= 0) return;
+    std::string label(text, length);
+    if (label.find('\t') != std::string::npos) return;
+    label += '\t';
+    label += shortcut.label;
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoA(popup, shortcut.key.cmd, FALSE, &item);
+}
+
+void showShortcutsInMenu(HWND hwnd) {
+    HMENU bar = GetMenu(hwnd);
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        if (!popup) continue;
+        for (const Shortcut& shortcut : kShortcuts) labelMenuItem(popup, shortcut);
+    }
+}
+
+// True when msg was a shortcut key of the main window and its command has run.
+// A key held down repeats, but runs its command only once.
+bool runShortcut(HWND hwnd, HACCEL shortcuts, MSG& msg) {
+    if (!shortcuts || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))) return false;
+    if (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT)) return false;
+    return TranslateAcceleratorA(hwnd, shortcuts, &msg) != 0;
+}
+
+int messageLoop(HWND hwnd, HACCEL shortcuts) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (runShortcut(hwnd, shortcuts, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -98,6 +161,9 @@
     HWND hwnd = createMainWindow(instance, record, plan.hidden);
     a.mainWindow = hwnd;
     record.ApplicationPath = programFolder();
+    // The menu names the keys only when they work.
+    const UniqueAccelerators shortcuts = makeShortcutTable();
+    if (shortcuts) showShortcutsInMenu(hwnd);
 
     ShowWindow(hwnd, plan.hidden ? SW_HIDE : showState);
     UpdateWindow(hwnd);
@@ -115,7 +181,7 @@
     for (const StartupStep& step : plan.steps) runStep(hwnd, step);
 
     describeAlertBackground(record);
-    const int result = messageLoop();
+    const int result = messageLoop(hwnd, shortcuts.get());
 
     deleteSharedDrawingObjects();
     UnregisterClassA(kMainWindowClass, instance);
